SingleInstanceName::claim() and release() should be dependable when serving goes wrong. Today a claim that is undone right after serving starts can hang forever, because the quit may come before the serving loop runs. If the serving thread cannot be started, claim() throws and leaks the bus connection. If ExecuteCallback cannot be registered, the name is still requested, so later launches would hand over to an owner that cannot answer.

Please make release() reliably stop the serving loop after a claim, and make claim() return no_bus, with everything released again, when serving cannot start.

claim() relies on serve() for the half of single-instance behaviour that later launches depend on, namely that somebody answers ExecuteCallback. At present serve() returns nothing and reports nothing. It creates a context and a loop, starts a thread, and waits on a promise called registered. The thread fulfils that promise with id != 0, but the caller only calls wait() on the future, so the boolean is dropped.

The most serious problem is one of ordering. The thread calls registered.set_value and only afterwards calls g_main_loop_run. As soon as the promise is set, the claiming thread is free to continue, and it may reach g_main_loop_quit before the serving thread has entered the loop. GLib does not remember such a quit: g_main_loop_quit clears the running flag, and g_main_loop_run sets it again on entry. The loop then runs with nobody left to stop it, and the join in stop_serving() never returns.

Usually the RequestName round trip hides this window, because the serving thread has plenty of time to enter its loop. The window matters most when the request fails at once, for example because the bus connection dropped just after it was opened. The call then returns almost immediately, claim() releases everything, and the quit follows very closely on set_value. A busy machine that does not schedule the serving thread in time can produce the same result with a slower answer.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot start another thread. In that case the exception leaves serve() and claim() before connection_ = connection has executed. The freshly opened connection is then referenced by nothing, while context_ and loop_ stay set. A caller that switches on the Claim value gets an exception instead of an answer, although a program without its single-instance name could still run.

The third problem is the dropped registration result. If g_dbus_connection_register_object returns 0, the thread still runs its loop and claim() still asks for the name. I expect this to be rare, since the object goes onto a private connection that has just been opened. Still, the outcome would be an owner that rejects each handover, and the value needed to prevent that is already computed.

For the ordering I want the readiness report to come from inside the loop. An idle source attached to the serving context can fulfil the promise, because it is only dispatched once g_main_loop_run is iterating. When serve() returns with success, the running flag is therefore already set, and any later quit takes effect. This closes the window itself and does not just make it narrower, as a short sleep or a second check would.

The alternative is to leave the report where it is and deliver the quit as a source on the serving context. That also works if the source is attached explicitly, and g_main_context_invoke would do the same here: the serving context is not the claiming thread's default, so it would attach an idle source and not run the function directly on the calling thread. Reporting from the loop keeps stop_serving() as simple as it is, and only its comment needs to state what it relies on.

The promise also needs a safer home. It currently lives on the stack of serve() and is captured by reference, so serve() may return and destroy it while the other thread is still finishing set_value. I will take the future first and move the promise into the thread's callable, which lives until the thread function ends. The idle callback can then hold a plain pointer to it, because the loop runs inside that same function.

Next, claim() needs to learn whether serving started. serve() is declared in the class as returning void, and I do not want to alter the class declaration for this. Instead, serve() can call stop_serving() itself on failure, which leaves loop_ null. A non-null loop_ after serve() then means that ExecuteCallback is being answered. claim() tests exactly that, and the comment on serve() states it as the contract.

The result for these failures should be Claim::no_bus. The enum has three values, and taken would be wrong because it tells the launch to hand its arguments to another owner that may not exist. no_bus already covers a failed name request, so the calling code has a path for being without the name. One consequence is that a launch which cannot serve no longer finds out whether the name is held elsewhere. I accept that, because it has never asked the bus at that point.

Cleanup becomes uniform if connection_ is assigned before serve() is called. Each failure after that point can go through release(), which owns the order of stopping, giving up the name and closing. In the unserved case release() also sends ReleaseName for a name that was never requested. The bus answers that harmlessly, and the answer is ignored, so I see no need for a special case.

Take the identifier org.demo.app on a system where no further thread can be created. Under the present lines claim() opens the bus, the std::thread constructor throws, and the caller sees std::system_error while the connection stays open. Under the new lines serve() catches the exception and calls stop_serving(), loop_ is null, and claim() returns no_bus with connection_ null again. A later claim() can start afresh.

As a second example, let the connection drop right after the object is registered with id 1. Today set_value(true) frees the claimer, the request fails, the quit may arrive before the loop is entered, and the join can then wait forever. With the report coming from the idle source, the claimer continues only after the loop has dispatched it, so the same failure leads to a quit that works and a return of no_bus. If the registration gives id 0 instead, the thread reports false without entering the loop, and the join has nothing to wait for beyond the pop of the context.

The existing expectations stay valid: a first claim() yields owned and a second holder gets taken. The restart path, which claims again and compares the result with owned, still gets a new thread and loop each time. A useful test would claim and release the same object many times in quick succession and check that each round returns, with owned() false after every release. A thread limit low enough to make std::thread fail could pin the no_bus result, although that probably needs a separate process to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's single-instance name on a private session-bus connection and serves
  * ExecuteCallback on a thread with its own main context. claim() opens the connection, starts
- * serving, then asks for the name without queueing; when it does not end up owning the name it
- * releases everything again. release() stops the serving thread before giving up the name and
+ * serving, and asks for the name without queueing once ExecuteCallback is being answered; when
+ * serving does not start, or it does not end up owning the name, it releases everything again.
+ * release() stops the serving thread before giving up the name and
  * closing the connection, and the destructor calls it. A later launch calls hand_over(), which
  * opens a separate connection and calls ExecuteCallback on the owner, whose handler checks the
  * caller's user and passes the arguments and working directory to the Handover.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <system_error>
 
 #include "base/glib_ptr.h"
 
@@ -75,6 +77,33 @@
   guint32 uid = 0;
   g_variant_get(answer.get(), "(u)", &uid);
   return uid == getuid();
+}
+
+// Exports the interface at `path`; its calls are dispatched to the main context that is the calling
+// thread's default. Returns the registration id, or 0 when the object could not be exported.
+guint export_callback(GDBusConnection* connection, const std::string& path, const GDBusInterfaceVTable* vtable,
+                      gpointer data) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  const guint id =
+      g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], vtable, data, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  return id;
+}
+
+// Dispatched by the serving loop itself, so the loop is running when the waiting side hears of it.
+gboolean report_running(gpointer data) {
+  static_cast<std::promise<bool>*>(data)->set_value(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `loop` on the calling thread until it is quit. `report` is fulfilled from inside the loop: a
+// quit that came before g_main_loop_run would be forgotten, and the loop would never end.
+void run_until_quit(GMainContext* context, GMainLoop* loop, std::promise<bool>& report) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, report_running, &report, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+  g_main_loop_run(loop);
 }
 
 std::string working_directory() {
@@ -125,32 +154,43 @@
   if (self->handover_) self->handover_(args, directory);
 }
 
-// Makes the new context the thread's default before registering, so the object's method calls are
-// dispatched to this thread's loop and not the main one. The caller blocks until registration has
-// been tried, which also keeps `registered` alive for as long as the thread uses it.
+// Starts the serving thread and blocks until its loop runs or serving has failed. Afterwards loop_
+// is set when ExecuteCallback is being answered; when it is not, loop_ is null and the thread and
+// context are gone again too.
 void SingleInstanceName::serve(GDBusConnection* connection) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<bool> registered;
-  thread_ = std::thread([this, connection, &registered] {
-    g_main_context_push_thread_default(context_);
-    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    const guint id = g_dbus_connection_register_object(connection, object_path_.c_str(), node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    registered.set_value(id != 0);
-    g_main_loop_run(loop_);
-    // Unregistered on the same thread once stop_serving() quits the loop.
-    if (id != 0) g_dbus_connection_unregister_object(connection, id);
-    g_main_context_pop_thread_default(context_);
-  });
-  registered.get_future().wait();
+  std::promise<bool> serving;
+  std::future<bool> served = serving.get_future();
+  try {
+    // The promise moves into the thread, which may still be inside set_value when the wait ends.
+    thread_ = std::thread([this, connection, report = std::move(serving)]() mutable {
+      static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+      // The thread's default before the object is exported, so its method calls are dispatched to
+      // this thread's loop and not the main one.
+      g_main_context_push_thread_default(context_);
+      const guint id = export_callback(connection, object_path_, &vtable, this);
+      if (id != 0) {
+        run_until_quit(context_, loop_, report);
+        // Unregistered on the same thread once stop_serving() quits the loop.
+        g_dbus_connection_unregister_object(connection, id);
+      } else {
+        report.set_value(false);
+      }
+      g_main_context_pop_thread_default(context_);
+    });
+  } catch (const std::system_error&) {
+    // The system could not start another thread.
+    stop_serving();
+    return;
+  }
+  if (!served.get()) stop_serving();
 }
 
 // Returns owned at once when a connection is already held. Otherwise: open the bus, serve, then
-// request the name. A failed request counts as no_bus and any answer but primary owner as taken;
-// both release the connection and thread again, so only an owned claim keeps them.
+// request the name. Serving that does not start and a failed request count as no_bus, any answer
+// but primary owner as taken; each of these releases the connection and thread again, so only an
+// owned claim keeps them.
 SingleInstanceName::Claim SingleInstanceName::claim() {
   if (connection_ != nullptr) return Claim::owned;
   GError* raw_error = nullptr;
@@ -159,8 +199,14 @@
   if (connection == nullptr) return Claim::no_bus;
   // Served before the name is asked for, so a launch that finds the name
   // finds the method too.
+  // Held before serving starts, so each failure below can leave the cleaning up to release().
+  connection_ = connection;
   serve(connection);
-  connection_ = connection;
+  // Without a loop nobody would answer a handover, so the name is not asked for.
+  if (loop_ == nullptr) {
+    release();
+    return Claim::no_bus;
+  }
   VariantPtr answer(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
@@ -177,7 +223,8 @@
 }
 
 // The loop is quit and the thread joined before the loop and context are freed, since the thread
-// still uses both until it ends. Calling it twice is a no-op.
+// still uses both until it ends. The quit cannot come too early: serve() waits until the loop runs
+// or serving has failed. Calling it twice is a no-op.
 void SingleInstanceName::stop_serving() {
   if (loop_ != nullptr) {
     g_main_loop_quit(loop_);
